The progress window shows how far a batch has come only as a bar, and its title never changes. An import's text line is a status message rather than a count, so the user has no figure and cannot tell how long the rest will take. While the bar is past zero, the title should also give the percentage done and, once a few seconds of progress allow an estimate, the time left. It must read the same in both languages without new translated texts. A new range, a position of zero or hiding the window should bring back the template's title.

The window takes its title from the progress template once, in `Created`, and neither `SetBarRange` nor `SetBarPosition` touches it afterwards. Those two setters pass a clamped number to the `wxGauge` and stop there. The position and the range are therefore both known to the window at every step, but the only thing the user gets from them is the length of the bar.

That matters more for an import than for an export. An export's text line is a done/total pair, while an import's text line is a status message, so an import gives no number at all. Neither kind of batch says anything about time. A long batch that is almost finished and one that needs another hour can look much alike on a narrow bar.

The title is the right place because it needs no new control. The layout comes from the resource template, which exists in a Chinese and an English set, and squeezing another static text into it would mean changing both. Writing the figure into the existing text control is worse, since `SetText` replaces that label as a whole and the two writers would overwrite each other.

Wording is the next constraint. A phrase such as "time left" would need a string in both resource sets, so I use digits and signs only: `25% (-2:29) - ` followed by the template's title. The minus sign is the convention of media players for remaining time, and it keeps the value from being read as elapsed time. From one hour upwards the form becomes hours, minutes and seconds.

The estimate needs state that survives between calls: the first position seen and the moment it was seen. `ProgressDialogWindow` is declared in a header that I want to leave alone, and the state belongs to the window anyway. A small subclass of `wxDialog`, local to this source, holds it together with the plain title. `m_window` can stay a `wxDialog*`, and the downcast is safe because `Created` is where the window is made and it makes exactly that type.

The starting point of the measurement needs care. The dialog is prepared first and then waits for the start button, so the range may well be set long before any work happens. Counting from `SetBarRange` could include that waiting time and inflate the estimate. I count from the first position above zero instead, and only steps completed after it enter the pace. This costs one step of data and makes the result independent of how long the user hesitates.

Take a range of 200 with the first report at position 1, and position 51 arriving 50 seconds later. Under the present lines the gauge goes to 51 and the title remains the template's. Under the new lines the gauge also goes to 51. The percentage is 51 * 100 / 200, which integer division makes 25. Fifty steps took 50 seconds and 149 remain, so the time left is 149 seconds and the title begins with `25% (-2:29) - `.

A pace taken over a fraction of a second would make the number jump wildly, so no time appears until three seconds have passed since the first step. Until then the title carries the percentage alone. A batch that finishes faster than that never shows a time, which is fine. At the end of the bar nothing remains, the estimate is zero, and the title shows `100%` without a time. Because the percentage is rounded down, 199 of 200 reads 99% and not 100%.

Extreme values come from the gauge, not from the raw arguments. A position of 3,000,000,000 is clamped to the largest `int` and then to the gauge's range, and the title uses that same clamped value, so the bar and the figure cannot disagree. The multiplication by 100 is done in 64 bits because it would overflow a 32-bit `int` near the top. Division by zero cannot occur either: a position above zero that is not larger than the range implies a range above zero.

The window is reused for later batches, so an old figure must not leak into the next one. `SetBarRange` forgets the measurement and restores the plain title, a position of zero does the same, and so does `Hide`. A dialog that is prepared but not started therefore keeps the title it has today. `Hide` still does nothing before the window exists. If the position ever falls below the first one measured, the measurement starts again from there, so the count of finished steps is never negative.

Each progress report reaches the UI thread synchronously from the batch thread, so the extra work per step should stay small. It is one clock reading and some formatting, and `SetTitle` is called only when the text differs from the current title. In a batch of many thousands of steps this avoids most of the redundant repaints of the title bar. I use `steady_clock` so that a change of the system time cannot distort the pace.

A test can read the title through `Window()`. It should pin down that range 200 with position 0 leaves the template's title, that position 50 gives a title beginning with `25% - `, that position 200 gives `100% - `, and that a new range and `Hide` each bring the plain title back. The gauge's value and range should be checked alongside, since they must be what they are today. The time left depends on the real clock, so a test of it would have to wait more than three seconds and should check the form of the text rather than an exact number.

@@ -3,7 +3,8 @@
  * setter and ShowCentred go through Created, so whichever is called first builds the window; Hide
  * does nothing before then. Button presses, close requests and Escape are passed to the attached
  * CPROGRESSDlg and ignored while none is attached. The window lives until this object is
- * destroyed.
+ * destroyed. While the bar is past zero, the title also tells the percentage done and, once the
+ * pace is known, the time left; a new range, position zero and Hide bring the plain title back.
  */
 #include "workbench/ui/progress_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <limits>
 
 #include "resources/resource_ids.h"
@@ -34,6 +36,77 @@
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An estimate from a shorter measurement would jump with every step.
+constexpr std::chrono::seconds kShortestMeasurement{3};
+
+// "2:29", or "1:02:29" from an hour upwards.
+wxString TimeText(std::chrono::seconds time) {
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) return wxString::Format("%lld:%02lld:%02lld", hours, minutes, seconds);
+    return wxString::Format("%lld:%02lld", minutes, seconds);
+}
+
+// How long `left` steps take when `done` steps took `elapsed`; zero while the pace is unknown.
+std::chrono::seconds TimeLeft(Clock::duration elapsed, int done, int left) {
+    if (done <= 0 || elapsed < kShortestMeasurement) return std::chrono::seconds::zero();
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(elapsed) * left / done);
+}
+
+// The toolkit window, with the progress told in its title. The title uses digits and signs only,
+// so it needs no text from the resource sets: "25% (-2:29) - " before the template's title.
+class TitledProgressDialog final : public wxDialog {
+  public:
+    TitledProgressDialog(wxWindow* owner, const resources::DialogDef& definition)
+        : wxDialog(owner, wxID_ANY, ToWx(definition.title), wxDefaultPosition, wxDefaultSize,
+                   DialogStyleFor(definition)),
+          m_plainTitle(ToWx(definition.title)) {}
+
+    // Back to the template's title; the next step starts a new measurement.
+    void ResetProgress() {
+        m_firstPosition = 0;
+        ChangeTitle(m_plainTitle);
+    }
+
+    // `position` is at most `range`, so a position above zero means a range above zero.
+    void ShowProgress(int position, int range) {
+        if (position <= 0) {
+            ResetProgress();
+            return;
+        }
+        // Measured from the first step, not from the range: the dialog may wait for its start.
+        const Clock::time_point now = Clock::now();
+        if (m_firstPosition == 0 || position < m_firstPosition) {
+            m_firstPosition = position;
+            m_firstTime = now;
+        }
+        // Rounded down, so 100% stands for a full bar alone.
+        const int percent = static_cast<int>(std::int64_t{position} * 100 / range);
+        wxString progress = wxString::Format("%d%%", percent);
+        const std::chrono::seconds left =
+            TimeLeft(now - m_firstTime, position - m_firstPosition, range - position);
+        if (left.count() > 0) progress += " (-" + TimeText(left) + ")";
+        ChangeTitle(progress + " - " + m_plainTitle);
+    }
+
+  private:
+    void ChangeTitle(const wxString& title) {
+        // Most steps of a long batch leave the text as it is.
+        if (GetTitle() != title) SetTitle(title);
+    }
+
+    const wxString m_plainTitle;
+    int m_firstPosition = 0;  // 0 until the first step
+    Clock::time_point m_firstTime;
+};
+
+// For the window that Created made: it makes no other type.
+TitledProgressDialog& Titled(wxDialog& window) { return static_cast<TitledProgressDialog&>(window); }
+
 }  // namespace
 
 ProgressDialogWindow::~ProgressDialogWindow() {
@@ -44,8 +117,7 @@
 wxDialog& ProgressDialogWindow::Created() {
     if (m_window) return *m_window;
     // Owned by the main window, so it never outlives it; the template gives it no close box.
-    m_window = new wxDialog(m_owner, wxID_ANY, ToWx(ProgressDefinition().title), wxDefaultPosition,
-                            wxDefaultSize, DialogStyleFor(ProgressDefinition()));
+    m_window = new TitledProgressDialog(m_owner, ProgressDefinition());
     // No link-address function: the template's controls get none.
     BuildDialogControls(*m_window, ProgressDefinition(), {});
     m_window->Bind(
@@ -90,7 +162,10 @@
 
 void ProgressDialogWindow::Hide() {
     // Does not create the window, unlike the other calls.
-    if (m_window) m_window->Hide();
+    if (!m_window) return;
+    m_window->Hide();
+    // The next batch must not open under this one's figures.
+    Titled(*m_window).ResetProgress();
 }
 
 void ProgressDialogWindow::SetText(const std::string& text) {
@@ -110,11 +185,16 @@
 void ProgressDialogWindow::SetBarRange(std::uint32_t upper) {
     if (auto* bar = dynamic_cast<wxGauge*>(Created().FindWindow(resources::control::kProgressBar)))
         bar->SetRange(std::max(GaugeValue(upper), 1));
+    Titled(Created()).ResetProgress();
 }
 
 void ProgressDialogWindow::SetBarPosition(std::uint32_t position) {
-    if (auto* bar = dynamic_cast<wxGauge*>(Created().FindWindow(resources::control::kProgressBar)))
-        bar->SetValue(std::min(GaugeValue(position), bar->GetRange()));
+    if (auto* bar = dynamic_cast<wxGauge*>(Created().FindWindow(resources::control::kProgressBar))) {
+        // The title gets the clamped value, so it always agrees with the bar.
+        const int shown = std::min(GaugeValue(position), bar->GetRange());
+        bar->SetValue(shown);
+        Titled(Created()).ShowProgress(shown, bar->GetRange());
+    }
 }
 
 }  // namespace workbench
